The generator prints, next to each row, the largest relative error of its rounded coefficients on its own band, but nothing says how two neighbouring rows meet. Phi(-a) must fall as a grows, yet where one band hands over to the next the value can step up, and today that can only be found by evaluating the rows separately.

Let `gen_cdfnorm_tables --seams` report, for each of the four tables, the band edges where the value steps up and by how much. Run without arguments, it must print exactly the same header as now. Any other argument should be refused with a usage message.

Each of the three table functions does everything in a single pass. It obtains the coefficients of a row, measures them with `fit::log2RelativeError`, puts the centre in front, prints the row and forgets it. The measurement covers one band from `b.lo - b.centre` to `b.hi - b.centre`, so it judges a row against G and never against the row beside it.

That leaves a gap in what the generator tells its reader. Two rows can both have a small error and still disagree at the edge they share, because one may err low there and the other high. G falls as a grows, and so does Phi(-a). If the upper row starts above the point where the lower row ends, the computed function can therefore rise across the edge. The printed bounds limit the size of such a step, but they give neither its sign nor its place.

Row 0 and row 1 of `kCdfNormRows21` show this with numbers. Row 0 is the cubic 1/2 - a/sqrt(2 pi) + a^2/4 - a^3/(3 sqrt(2 pi)), and at their shared edge, 0.015625, it gives about 0.49382705474. Row 1 starts there with its g0, the double 0x3FDF9ADCCE797BD0, which is about 0.49382705844. The value steps up by about 3.7e-9, or 7.5e-9 relative to G, which is close to 2^-27. The present output prints an error for each of these two rows and says nothing about the step between them.

This step has a plain cause. The cubic leaves out the next Taylor term of G, a^4/16, which is positive and about 3.7e-9 at 2^-6. It is a consequence of the design and not a mistake in a coefficient, so the report should inform rather than fail. I note it in the comment on the report, so that whoever sees that entry knows why it is there.

To compare neighbours I need two rows at once, and the present functions never hold more than one. I therefore separate building from printing. `table21`, `tableWhole` and `table53` each return a `Table` made of `Row` values. A row keeps its band, the slots that follow the centre, the polynomial those slots stand for, and whether the design gives it. One `printTable` then replaces the three copies of the measuring and printing code.

The polynomial has to be stored beside the slots because of `kCdfNormRows53`. Its first four slots are tail and head of g0 and tail and head of g1, so the slots do not serve as a coefficient list directly. `table53` already assembles the exact sums in `exact` for its error measurement, and that same vector goes into the row. For the other tables `exactly(c)` is enough. The report thus works from the rounded coefficients the header holds, not from the fit before rounding.

A smaller alternative is to keep the loops and carry the previous row along in each of them. That would put the same comparison in three places, mixed with the code that prints the header, and each place would need a switch for which output is wanted. Another is to add the steps to the row comments. That changes the generated header, which should keep its present text, so a separate form of the command suits better.

For each shared edge, `printSeams` evaluates both polynomials at `upper.band.lo` through `valueAt`, subtracts the lower from the upper, and divides by `halfScaledErfc(edge)`. The factor exp(-a^2 / 2) is the same on both sides of the edge, so the relative step in G is also the relative step in Phi(-a). All of this uses `Big`, so rounding in double arithmetic does not blur the answer. It also means that the report describes the tables alone and not the rounding of the members that evaluate them.

Only upward steps are listed. A downward step goes the way Phi(-a) goes anyway, and the row errors already bound its size. An exact match gives a step of zero, which the test `mpfr_sgn(step.get()) <= 0` skips together with the downward ones, so `mpfr_log2` never receives zero. A table without upward steps still gets its closing count, so a reader can tell that it was examined.

With the new lines, the example at 2^-6 gives `kCdfNormRows21 steps up at 0.015625 by 2^-27.0`. The last line for that table counts the upward steps out of 158 edges, since it has 159 rows. Each of the other three tables has 30 rows and so 29 edges. The wording of the comment stays at "can rise", because a step smaller than the rounding of the final result may not show in it.

The default output needs the most care. `printTable` derives both dimensions of the array from the rows. The first is the row count, and the second is the slot count plus one for the centre. That gives 159 by 5 for `kCdfNormRows21`, `degree + 2` columns for the two tables from `tableWhole`, and 17 for `kCdfNormRows53`, exactly as the present format strings say. The error is measured with the same arguments, and the tables are printed in the same order.

The mark for given rows must also stay where it is. `table21` and `table53` set it for row 1, while `tableWhole` sets it only when `row1` is not empty, which leaves `kCdfNormRows50` without one. Carrying the flag in the row preserves that distinction. `printTable` puts the centre in front of a copy of the slots, so the stored row stays as it was built.

`main` takes no parameters at present, so a mistyped option such as `--seam` would be ignored and the whole header printed. Once there is an option, that becomes misleading. Any argument other than a single `--seams` therefore writes a usage line to stderr and returns 2. The header's own opening line says it is generated with no arguments, and that remains true. A run with `--seams` returns 0 whether or not it finds steps, because it is a report.

A test should first compare the output without arguments byte for byte with the header as generated before, since that covers the whole restructuring. It should then run `--seams` and look for the entry at 0.015625, for edge totals of 158, 29, 29 and 29 in table order, and for the absence of any header text. A last case passes an unknown argument and expects status 2 with nothing on stdout. I would not fix the number of upward steps in the other tables before computing it.

@@ -28,7 +28,12 @@
 //                   nearest to the rest.
 //
 // Usage: gen_cdfnorm_tables > src/tables/cdfnorm_tables.h
+//        gen_cdfnorm_tables --seams
+// The second form prints no header but the band edges where the value steps
+// up from one row to the next (printSeams).
 #include "gen_fit_common.h"
+
+#include <cstring>
 
 namespace {
 
@@ -112,10 +117,65 @@
     return fit::chebyshevFit(b.inT, b.lo - b.centre, b.hi - b.centre, degree);
 }
 
-void table21() {
+// One row of a table: its band, the slots printed after the centre, the
+// polynomial in t they stand for, and whether the design gives the row.
+struct Row {
+    Band band;
+    std::vector<double> slots;
+    std::vector<Big> poly;
+    bool given;
+};
+struct Table {
+    const char* name;
+    std::vector<Row> rows;
+};
+
+void printTable(const Table& table) {
+    double worst = -999;
+    std::printf("alignas(16) inline constexpr double %s[%zu][%zu] = {\n", table.name, table.rows.size(),
+                table.rows[0].slots.size() + 1);
+    for (const Row& row : table.rows) {
+        const Band& b = row.band;
+        char comment[96];
+        noteError(fit::log2RelativeError(b.inT, row.poly, b.lo - b.centre, b.hi - b.centre), worst, comment,
+                  sizeof comment, b.lo, b.hi, row.given);
+        std::vector<double> slots = row.slots;
+        slots.insert(slots.begin(), b.centre);
+        fit::printRow(slots, comment);
+    }
+    closeTable(table.name, worst);
+}
+
+// The polynomial of a row, with its rounded coefficients, at a = |x|.
+Big valueAt(const Row& row, const Big& a) {
+    Big t = a - Big(row.band.centre), p;
+    for (size_t k = row.poly.size(); k-- > 0;) p = p * t + row.poly[k];
+    return p;
+}
+
+// The edges where the upper row starts above the end of the lower row, with
+// the step relative to G.  exp(-a^2 / 2) is common to both sides, so it is the
+// relative step of Phi(-a) too, which can rise there although it should fall.
+// Row 0 of kCdfNormRows21 is a Taylor polynomial that ends low at 2^-6, so an
+// entry for that edge is expected.
+void printSeams(const Table& table) {
+    size_t edges = table.rows.size() - 1, up = 0;
+    for (size_t r = 0; r < edges; ++r) {
+        const Row& lower = table.rows[r];
+        const Row& upper = table.rows[r + 1];
+        Big edge(upper.band.lo), l;
+        Big step = (valueAt(upper, edge) - valueAt(lower, edge)) / halfScaledErfc(edge);
+        if (mpfr_sgn(step.get()) <= 0) continue;
+        mpfr_log2(l.get(), step.get(), MPFR_RNDN);
+        std::printf("%s steps up at %.9g by 2^%.1f\n", table.name, upper.band.lo, l.toDouble());
+        ++up;
+    }
+    std::printf("%s: %zu of %zu edges step up\n", table.name, up, edges);
+}
+
+Table table21() {
     const uint64_t row1[4] = {0x3FDF9ADCCE797BD0, 0xBFD909D9C0983170, 0x3FCF36B4DAC35BE5, 0xBFC083BF89A7B5B3};
-    double worst = -999;
-    std::printf("alignas(16) inline constexpr double kCdfNormRows21[159][5] = {\n");
+    Table table{"kCdfNormRows21", {}};
     for (int r = 0; r < 159; ++r) {
         Band b = band21(r);
         std::vector<double> c;
@@ -128,20 +188,15 @@
         } else {
             c = rounded(fit::chebyshevFit(b.inT, 0.0, b.hi - b.centre, 3));
         }
-        char comment[96];
-        noteError(fit::log2RelativeError(b.inT, exactly(c), b.lo - b.centre, b.hi - b.centre), worst, comment,
-                  sizeof comment, b.lo, b.hi, r == 1);
-        c.insert(c.begin(), b.centre);
-        fit::printRow(c, comment);
-    }
-    closeTable("kCdfNormRows21", worst);
+        table.rows.push_back({b, c, exactly(c), r == 1});
+    }
+    return table;
 }
 
 // Degree 6 (A24, A26) or 12 (A50): centre, then g0 .. g_degree.
-void tableWhole(const char* name, int degree, const std::vector<uint64_t>& row1) {
-    double worst = -999;
+Table tableWhole(const char* name, int degree, const std::vector<uint64_t>& row1) {
+    Table table{name, {}};
     Big g1 = slopeAtZero();
-    std::printf("alignas(16) inline constexpr double %s[30][%d] = {\n", name, degree + 2);
     for (int r = 0; r < 30; ++r) {
         Band b = band30(r);
         std::vector<double> c;
@@ -149,24 +204,19 @@
             for (uint64_t bits : row1) c.push_back(fromBits(bits));
         else
             c = rounded(fitRow(b, r, degree, g1));
-        char comment[96];
-        noteError(fit::log2RelativeError(b.inT, exactly(c), b.lo - b.centre, b.hi - b.centre), worst, comment,
-                  sizeof comment, b.lo, b.hi, r == 1 && !row1.empty());
-        c.insert(c.begin(), b.centre);
-        fit::printRow(c, comment);
-    }
-    closeTable(name, worst);
-}
-
-void table53() {
+        table.rows.push_back({b, c, exactly(c), r == 1 && !row1.empty()});
+    }
+    return table;
+}
+
+Table table53() {
     const uint64_t row1[16] = {0x3E802D3CAE0990B2, 0x3FDA7F8000000000, 0xBE91379BCF479EE6, 0xBFD2E86400000000,
                                0x3FC5C5673C8B7633, 0xBFB594F58FE0683D, 0x3FA312C88A8F692B, 0xBF8EB760CA7D91BF,
                                0x3F76DF18A7DF69FB, 0xBF5FD646864A57CC, 0x3F44E1B43F4570D3, 0xBF29FAB8CB038063,
                                0x3F0ED006E3F34C8B, 0xBEF17D9B76ED285A, 0x3ED2FBBC82F8FECB, 0xBEB1F5C3151E22A0};
-    double worst = -999;
+    Table table{"kCdfNormRows53", {}};
     double g1Head, g1Tail;
     fit::split(slopeAtZero(), 20, g1Head, g1Tail);
-    std::printf("alignas(16) inline constexpr double kCdfNormRows53[30][17] = {\n");
     for (int r = 0; r < 30; ++r) {
         Band b = band30(r);
         std::vector<double> slots(16);
@@ -184,18 +234,30 @@
         }
         std::vector<Big> exact = {Big(slots[0]) + Big(slots[1]), Big(slots[2]) + Big(slots[3])};
         for (int k = 4; k < 16; ++k) exact.push_back(Big(slots[k]));
-        char comment[96];
-        noteError(fit::log2RelativeError(b.inT, exact, b.lo - b.centre, b.hi - b.centre), worst, comment,
-                  sizeof comment, b.lo, b.hi, r == 1);
-        slots.insert(slots.begin(), b.centre);
-        fit::printRow(slots, comment);
-    }
-    closeTable("kCdfNormRows53", worst);
+        table.rows.push_back({b, slots, exact, r == 1});
+    }
+    return table;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool seams = argc == 2 && std::strcmp(argv[1], "--seams") == 0;
+    if (argc > 1 && !seams) {
+        std::fprintf(stderr, "usage: gen_cdfnorm_tables [--seams]\n");
+        return 2;
+    }
+    const std::vector<Table> tables = {
+        table21(),
+        tableWhole("kCdfNormRows26", 6,
+                   {0x3FDA7F808169E563, 0xBFD2E86513796446, 0x3FC5C5673BD6D7F7, 0xBFB594F5075F2FD2,
+                    0x3FA312978341649F, 0xBF8EA54578A30B3D, 0x3F7533D56AE37979}),
+        tableWhole("kCdfNormRows50", 12, {}),
+        table53()};
+    if (seams) {
+        for (const Table& table : tables) printSeams(table);
+        return 0;
+    }
     std::printf(
         "// Generated by src/tables/gen_cdfnorm_tables.cpp (no arguments); do not edit by hand.\n"
         "//\n"
@@ -203,12 +265,7 @@
         "// a row gives its band and the largest relative error of its rounded coefficients there.\n"
         "// The generator states the layouts and how the rows are fitted.\n"
         "#pragma once\n\n#include \"frame/bits.h\"\n\nnamespace orv::tables {\n\n");
-    table21();
-    tableWhole("kCdfNormRows26", 6,
-               {0x3FDA7F808169E563, 0xBFD2E86513796446, 0x3FC5C5673BD6D7F7, 0xBFB594F5075F2FD2, 0x3FA312978341649F,
-                0xBF8EA54578A30B3D, 0x3F7533D56AE37979});
-    tableWhole("kCdfNormRows50", 12, {});
-    table53();
+    for (const Table& table : tables) printTable(table);
     std::printf("}  // namespace orv::tables\n");
     return 0;
 }
